The commissions window fails silently. When the server refuses the writers for a newly picked date, the Code box keeps the earlier writers, the last one stays chosen over emptied figures, and nothing tells the manager that the load failed. Picking a type without a writer or a usable amount adds no line and gives no reason, and Save without a valid writer does nothing. The window should give the reason in each of these cases, without another box to dismiss, and a refused load should leave no writer chosen. Otherwise a settlement can be started from figures that were never loaded.

The weak point is what happens after a reply that is not an "ACK". In `LoadForwardBalances`, only the acknowledged branch refills `fCode` and resets its index to -1, while `ClearCommission` runs for any reply. A refused load therefore empties the amounts and `List1` but leaves the old writers in the box, with the last one still chosen. The reply text, which says what went wrong, is dropped.

Suppose the manager has a writer open and picks another date, and the reply is "NAK" followed by an error text. Under the present code the date picker shows the new day, the Code box still shows that writer, and the list is empty. In `SaveCommission` the item still yields a four-character code, so "Process Commission?" is asked. A yes would probably post a settlement with no lines and a zero balance for a day whose writers never arrived.

The other gaps are early returns that look like a dead control. `AddCommissionLine` returns when the Code box text is blank and when the parsed amount is not above zero. `SaveCommission` returns when the code is not exactly four characters long. None of these tells the manager what is missing.

A message box for each refusal is the obvious answer, but I don't want it. These are small slips in the middle of typing, and a modal box for a missing amount costs more than the slip. The program's tests also call `SaveCommission` with no writer and expect nothing to be asked, so a box there would probably stall them. A text line under the list gives the reason and leaves the manager free to carry on.

I use two such lines rather than one because their messages last for different times. A failed load stays relevant as long as the box holds the earlier writers, even after the manager picks one of them. A complaint about an amount is finished as soon as an entry works. With a single line, choosing a stale writer would wipe out the warning that the list is stale.

The class declaration has to stay as it is, so the labels can't become members. I give them object names and look them up with `findChild` in a small file-local function. The lookup runs only when a notice is set or cleared, even one that is already empty, so its cost doesn't matter. The constructor adds the labels at `layout->rowCount()`, which places them below whatever rows `AddCommandsAndList` has used, so I don't need to guess a row number.

The load notice names the date that was asked for. I read that date before the exchange, because date changes made while the exchange runs are ignored and the picker could show something else afterwards. If the box still has items, the notice says so, and then it gives the reply. The reply could be a whole page of text, so I collapse its whitespace and keep the first 200 characters. The labels use plain text format, so markup in a reply is shown as characters and not rendered. An empty reply simply leaves out the "Reply:" part.

With the new code, the same refused date change ends differently. The old writers stay in the box, as they do today, but the index goes to -1 for every reply. The load line says that the writers for that date are not loaded, that the box still holds those loaded before, and what the reply was. Pressing Save at that point gives "Not saved: choose a writer first." and the question is not asked. I considered emptying the box as well, but keeping the earlier writers is deliberate according to the comment there, and the notice now makes their origin clear.

For the amount, take a chosen writer, "0" in the box and any type picked. Today the method returns and the window looks unchanged. With the change it still adds nothing and keeps the typed text, but the entry line reads: No line added: "0" is not an amount above zero. An empty box gets its own wording, since quoting nothing would be odd. That wording also tells the manager to choose the type again, because picking the type is what adds the line. I leave the empty-type return alone, because `AddCommissionLine` runs when a type is picked and that check should not be reachable from the screen.

The entry line needs a reliable moment to disappear. `ShowBalance` recomputes the new balance, and a successful `AddCommissionLine` reaches it, as should the other paths that change the rows. Clearing the entry notice there covers them together. `ClearCommission` clears it too, since a complaint about figures that are gone helps nobody. Neither of them touches the load line, which changes only when a reply to a load arrives.

Two cases stay quiet on purpose. When `exchange::Send` returns nothing, the window was closed during the exchange, and the rule for that call is that the caller touches nothing, so the early return stays ahead of any notice. When `busy_` is set, a Save is ignored as before; the modal status window is up during an exchange, so the manager already sees why. I test `busy_` first in `SaveCommission`, which doesn't change which saves get through.

A test should send a non-"ACK" reply after a good load with a writer chosen. It should check that the item count is unchanged, that the current index is -1, and that the load line contains the reply. It should then choose one of the kept writers and check that the load line is still there, and finally load successfully and see it empty. For entries, it should pick a type with a blank amount, with "0" and with no writer, and check that the row count is unchanged and the entry line is not empty. A valid amount should then add a line and clear the notice. Saving with no writer should still ask nothing.

@@ -33,6 +33,32 @@
 namespace forward = sales::forward;
 using vbUDF::Money;
 using vbUDF::Trim;
+
+namespace {
+
+// The object names of the two notice lines under the list. The load notice stays until the next
+// reply to a load; the entry notice goes once an entry works or the figures are cleared.
+constexpr const char* kLoadNotice = "loadNotice";
+constexpr const char* kEntryNotice = "entryNotice";
+// A reply may be a whole page of text; its start is enough to tell what went wrong.
+constexpr int kReplyShown = 200;
+
+// Replaces the text of a notice line; an empty text clears it.
+void ShowNotice(const QWidget* window, const char* objectName, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (line) line->setText(text);
+}
+
+QString LoadFailure(const vbUDF::CivilDate& day, const std::string& reply, bool writersLeft) {
+    QString text = QStringLiteral("Writers for %1 not loaded.")
+                       .arg(ToQ(vbUDF::FormatShortDate(day)));
+    if (writersLeft) text += QStringLiteral(" The Code box still holds those loaded before.");
+    const QString said = ToQ(reply).simplified().left(kReplyShown);
+    if (!said.isEmpty()) text += QStringLiteral(" Reply: ") + said;
+    return text;
+}
+
+}  // namespace
 
 formCommissions::formCommissions(QWidget* parent)
     : ChildWindow(QStringLiteral("formCommissions"), QStringLiteral("Manager:Writer Commissions"),
@@ -68,6 +94,14 @@
     forms::AddRow(layout, 3, QStringLiteral("Amount:"), {fAmount, fType});
     forms::AddRow(layout, 4, QStringLiteral("New Balance:"), fNewBalance);
     forms::AddCommandsAndList(layout, 5, 3, {bSave}, List1, 32, 320);
+    for (const char* name : {kLoadNotice, kEntryNotice}) {
+        QLabel* line = forms::Label(this, QString(), 12);
+        line->setObjectName(QString::fromLatin1(name));
+        // A reply is shown as the characters it holds, never as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line, layout->rowCount(), 0, 1, 3);
+    }
 
     // The filter watches for focus leaving fBalanceForward; see eventFilter.
     fBalanceForward->installEventFilter(this);
@@ -87,11 +121,13 @@
     // and the box keeps its old writers.
     if (busy_) return;
     const QScopedValueRollback<bool> busy(busy_, true);
+    // The date asked for, whatever the picker shows when the reply comes.
+    const vbUDF::CivilDate day = PickerDate(fDate);
     ServerRequest request("ForwardBalances2");
     request.Add("Date", PickerYmd(fDate));
     const std::optional<std::string> reply = exchange::Send(this, request);
     // With no reply, the box and the lines stay as they were. An unacknowledged reply keeps the
-    // old writers but still clears the figures.
+    // old writers, none of them chosen, clears the figures and is shown in the load notice.
     if (!reply) return;
     if (record::IsAck(*reply)) {
         std::vector<std::string> items;
@@ -104,14 +140,19 @@
             // item is kept as the data that ShowWriterBalance and SaveCommission read.
             fCode->addItem(ToQ(vbUDF::TrimRight(item.substr(0, 45))), ToQ(item));
         }
-        fCode->setCurrentIndex(-1);
-    }
+        ShowNotice(this, kLoadNotice, QString());
+    } else {
+        ShowNotice(this, kLoadNotice, LoadFailure(day, *reply, fCode->count() > 0));
+    }
+    // No writer stays chosen over cleared figures: Save would take it for a settled one.
+    fCode->setCurrentIndex(-1);
     ClearCommission();
 }
 
 void formCommissions::ClearCommission() {
     for (QLineEdit* box : {fAmount, fCellular, fNewBalance, fBalanceForward}) box->clear();
     List1->Clear();
+    ShowNotice(this, kEntryNotice, QString());
 }
 
 // Sums the Money kept beside each row; a row without one adds nothing. For example, lines of
@@ -127,6 +168,8 @@
 void formCommissions::ShowBalance() {
     // The sum is fitted into ten characters.
     fNewBalance->setText(ToQ(vbUDF::FitMoney(RunningBalance(), 10)));
+    // An entry that works ends here, so a complaint about an earlier one is out of date.
+    ShowNotice(this, kEntryNotice, QString());
 }
 
 void formCommissions::AddLine(Money amount, std::string_view caption) {
@@ -150,9 +193,20 @@
     // A line needs a chosen writer, an amount above zero and a type. A type starting with '-'
     // negates the amount, and the type's first character is dropped from the caption either way.
     // For example, a type "-X" with 25.00 typed adds -25.00 captioned "X".
-    if (Trim(ToStd(fCode->currentText())).empty()) return;
+    if (Trim(ToStd(fCode->currentText())).empty()) {
+        ShowNotice(this, kEntryNotice, QStringLiteral("No line added: choose a writer first."));
+        return;
+    }
     Money amount = vbUDF::ParseAmount(ToStd(fAmount->text()));
-    if (amount <= Money()) return;
+    if (amount <= Money()) {
+        const QString typed = fAmount->text().trimmed();
+        ShowNotice(this, kEntryNotice,
+                   typed.isEmpty()
+                       ? QStringLiteral("No line added: type an amount, then choose the type again.")
+                       : QStringLiteral("No line added: \"%1\" is not an amount above zero.")
+                             .arg(typed));
+        return;
+    }
     const std::string type = ToStd(fType->currentText());
     if (type.empty()) return;
     if (type[0] == '-') amount = -amount;
@@ -183,10 +237,18 @@
 
 void formCommissions::SaveCommission() {
     const std::string item = ToStd(fCode->currentData().toString());
-    // The writer is the first four characters of the chosen item. A blank or short code, or a save
-    // or load already running, stops here before the question is asked.
+    // A save or load already running stops here without a notice: its status window is up.
+    if (busy_) return;
+    // The writer is the first four characters of the chosen item. A blank or short code stops
+    // here, with the reason in the entry notice, before the question is asked.
     const std::string writer = Trim(record::Mid(item, 1, 4));
-    if (writer.size() != 4 || busy_) return;
+    if (writer.size() != 4) {
+        ShowNotice(this, kEntryNotice,
+                   item.empty()
+                       ? QStringLiteral("Not saved: choose a writer first.")
+                       : QStringLiteral("Not saved: the writer's code is not four characters."));
+        return;
+    }
     if (!Messages::AskYesNo(this, "Process Commission?")) return;
     const QScopedValueRollback<bool> busy(busy_, true);
 
